The two review pull tests that make the database reject an insert each spell out the same trigger SQL, the same pull with its error checks, and nearly the same query for the stored ids. One query sorts the ids and the other does not. Keep this setup and these checks in one place, so that each test shows mainly what differs. Both tests must check what they check today.

Both tests create a trigger called refuse_review that raises "review refused" when one particular review id is inserted. They then call review_pull_worker::pull_reviews, assert that the result holds no value, search the error chain for that text and compare the stored ids with an expected string. The trigger SQL differs only in the argument to review_id, which is 2 in one test and 5 in the other. The pull and the two checks after it are identical. The text "review refused" therefore stands in four string literals that have to agree, and the facts that matter to each test sit between lines of SQL.

The queries for the stored ids have drifted apart. The page-size-1 test runs group_concat directly over reviews, while the page-size-3 test reads from a subquery ordered by id. With the expected result of a single row, the missing order does no harm. If that test ever failed with several rows stored, though, the order of the ids in the failure text would be up to SQLite. The ordered form suits both tests, so I use it for both.

I put three small helpers into the FeedGuards fixture, next to rows, because they need exec, scalar, pool and token_, which a fixture member reaches directly. refuse_review takes the review number, expect_refused_pull runs the pull and checks its error, and stored_reviews returns the joined id endings. I considered folding the two tests into one parameterised case, but they make different points: one has a failed request for the following page competing with the write error, and the other has a failure in the middle of a page. One helper covering seeding, page size and the fault would hide exactly those differences, so these steps stay in the tests.

The expected values carry over unchanged. In the first test, reviews 1 to 3 arrive one per page and review 2 is refused, so both the unordered and the ordered query give "001". In the second, reviews 1 to 6 arrive three per page and review 5 is refused, so the result is "001,002,003" as before. The expression substr(id, 34) still yields the last three characters of the 36-character id. The fault with status 500 and skip 2 must still be added before the pull, and it stays between the two helper calls.

One detail changes when a test fails. ASSERT_FALSE now returns from expect_refused_pull and not from the test body, so a pull that wrongly succeeds is still reported as a fatal failure, but the comparison of the stored ids runs afterwards as well. That is harmless, because the comparison only queries the database and does not touch the pull's result, and it even shows which rows were written. The two tests themselves pin down the behaviour, so no further case is needed.

@@ -113,6 +113,21 @@
     insert(user_card(card_id(1), at(2026, 9, 1)));
   }
   int64_t rows(const Feed& feed) { return std::stoll(scalar(fmt::format("SELECT count(*) FROM {}", feed.table))); }
+  // Makes the database refuse the insert of review n with "review refused".
+  void refuse_review(int n) {
+    exec("CREATE TRIGGER refuse_review BEFORE INSERT ON reviews WHEN NEW.id = '" + review_id(n) +
+         "' BEGIN SELECT RAISE(ABORT, 'review refused'); END");
+  }
+  // Pulls the reviews and expects the run to end with the refused insert's error.
+  void expect_refused_pull() {
+    auto r = review_pull_worker::pull_reviews(*pool, token_, std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().chain().find("review refused"), std::string::npos) << r.error().chain();
+  }
+  // The last three digits of each stored review's id, in id order, joined with commas.
+  std::string stored_reviews() {
+    return scalar("SELECT group_concat(substr(id, 34), ',') FROM (SELECT id FROM reviews ORDER BY id)");
+  }
 };
 
 // A server that answers every page with the same `after`: the run ends with an error
@@ -230,13 +245,10 @@
   const auto t = at(2026, 10, 2);
   api_->set_page_size(1);
   for (int n = 1; n <= 3; ++n) api_->seed_review(server_review(n, plus(t, n)).dump());
-  exec("CREATE TRIGGER refuse_review BEFORE INSERT ON reviews WHEN NEW.id = '" + review_id(2) +
-       "' BEGIN SELECT RAISE(ABORT, 'review refused'); END");
+  refuse_review(2);
   api_->add_fault({.method = "GET", .path = "/reviews/modifications", .status = 500, .skip = 2});
-  auto r = review_pull_worker::pull_reviews(*pool, token_, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().chain().find("review refused"), std::string::npos) << r.error().chain();
-  EXPECT_EQ(scalar("SELECT group_concat(substr(id, 34), ',') FROM reviews"), "001");
+  expect_refused_pull();
+  EXPECT_EQ(stored_reviews(), "001");
 }
 
 // A page is written in one transaction: an insert that fails part-way through a page
@@ -245,13 +257,9 @@
   const auto t = at(2026, 10, 2);
   api_->set_page_size(3);
   for (int n = 1; n <= 6; ++n) api_->seed_review(server_review(n, plus(t, n)).dump());
-  exec("CREATE TRIGGER refuse_review BEFORE INSERT ON reviews WHEN NEW.id = '" + review_id(5) +
-       "' BEGIN SELECT RAISE(ABORT, 'review refused'); END");
-  auto r = review_pull_worker::pull_reviews(*pool, token_, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().chain().find("review refused"), std::string::npos) << r.error().chain();
-  EXPECT_EQ(scalar("SELECT group_concat(substr(id, 34), ',') FROM (SELECT id FROM reviews ORDER BY id)"),
-            "001,002,003");
+  refuse_review(5);
+  expect_refused_pull();
+  EXPECT_EQ(stored_reviews(), "001,002,003");
 }
 
 // The page's transaction locks the user database alone: a writer that holds the
